A SELECT whose FROM clause puts its joins in parentheses, such as "FROM (t a JOIN u b ON a.id = b.id) JOIN t c ON c.id = a.id", is reported as not understood, although it joins nothing but plain tables. Callers then get no usable sources or items for it, and a column cannot be tied to its own source when one table stands twice. Such a clause should be understood, nested groups included, with its tables listed in the order they are written. A subquery in FROM, an alias given to a whole group, and a group left empty or unclosed should still be reported as not understood.

The refusal comes from the way `readSources` treats parentheses. It keeps one counter, `depth`, and as soon as the counter is above zero while `expectSource` is true, it returns false. Its own comment names both cases that this catches: "a subquery or a parenthesised join". The two are very different, though. A subquery produces columns whose origin this reader cannot follow, whereas a parenthesised join is still a list of plain tables with their aliases.

The need is real because grouping joins this way is ordinary SQL. Some tools write every join of three or more tables like that, and a right-nested LEFT JOIN often needs the parentheses to express its meaning. `RecordSet.cpp` calls `readSelectShape` with its statement, and the purpose is to write a result column back to the row of its own source when one table appears under two aliases. A self-join with a third table is a natural place for both features to meet, so the refusal hits the statements that need this reading most.

Take the FROM clause "(t a JOIN u b ON a.id = b.id) JOIN t c ON c.id = a.id". Under the present lines, the first token after FROM is an opening parenthesis, so `depth` becomes 1 while `expectSource` is still true, and the function returns false before it has read a single table. Under the new lines, the same token raises `groups` to 1 and the loop moves on with `expectSource` still true. It then collects t as a and u as b, closes the group, and collects t as c. The sources are a, b and c, in that order.

The key observation is that `expectSource` already separates the two roles of a parenthesis. If a source is expected, the parenthesis opens either a group of joins or a subquery. If no source is expected, it belongs to a condition, a USING list or a call, and its contents say nothing about sources. So I do not need a full grammar. I need to replace the single counter with two treatments, chosen by a flag that the loop already maintains.

For the second role I skip straight to the matching parenthesis with a small helper, `closingParen`. The present code gets the same effect by counting depth and ignoring tokens while the count is positive. Keeping that counter next to a group counter would work, but each closing parenthesis would then have to be attributed to one of the two. Jumping over the condition in one step means that, in balanced SQL, any closing parenthesis the loop itself meets while a group is open closes that group.

Conditions inside a group follow from this. In "(a JOIN b ON (a.x = b.x AND f(b.y))) JOIN c", the parenthesis after ON is met when no source is expected, so everything up to its partner is skipped, the call to f included. The next closing parenthesis is the group's own. Likewise, a condition containing an IN with a query inside is skipped whole, so its own FROM and WHERE words do not disturb the outer clause.

A subquery has to be recognised explicitly now. A token of kind Word counts as a name, so without a check "(SELECT id FROM t) s" would open a group and take SELECT for a table. `opensSubquery` looks at the token right after the parenthesis and reports SELECT, WITH or VALUES. With this input the present lines return false because of the parenthesis, and the new lines return false because of the word behind it. With doubled parentheses, as in "((SELECT id FROM t))", the outer one opens a group and the inner one is then refused.

A recursive function for each group is the other obvious design. It would mirror the nesting, but it would have to pass the position back and forth and share the list of sources, and the result is a flat list anyway. The nesting itself carries no information that a caller receives, since `FromSource` holds only a table and an alias. A counter in the existing loop is enough, and it handles nested groups without extra code.

The order of the sources matters. A select list of "*" presumably expands to the columns of the sources as they stand in the statement, and a caller that walks the sources will probably rely on that. Because the loop keeps reading left to right and appends each table as it meets it, "a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id" gives a, b, c. I state the order in the function's comment, because grouping makes it a fair question.

An alias on the whole group, as in "(a JOIN b ON a.id = b.id) j", is a case I want to keep refusing. Where a dialect accepts it, the alias may hide the names inside, and a qualifier j would match no collected source. Rather than look for an alias, I check what follows the closing parenthesis: the end of the statement, or a token that can legitimately end a source. Anything else gives false, which also covers an alias in double quotes, a form that `isName` does not accept.

The set of tokens that can end a source is nearly the one the alias check already spells out: clause words, join words, ON and USING. I put it into `endsSource`, add the comma and the closing parenthesis, and use it in both places. For the alias check the two symbols make no difference, because `isName` is tested first and a symbol is not a name. So "orders o" and "orders AS o" still take the alias, and "a LEFT JOIN b" still does not take LEFT for one.

Malformed groups should fail cleanly. If a group closes while a source is still expected, it is empty or ends in a comma or JOIN, and the answer is false. If a clause word or the end of the statement arrives while `groups` is above zero, the final return gives false, even though some tables have been collected. Conversely, a condition whose parenthesis is never closed makes `closingParen` return `t.size()`, which ends the loop; the tables read so far still count, as they do with the present counter.

For a clause without groups nothing should change, and that is worth checking against the code. In "o JOIN p ON (o.id = p.oid)", the present loop ignores the tokens while `depth` is 1 and yields o and p. The new loop jumps from the opening parenthesis to its partner and yields the same two sources. A stray closing parenthesis with no group open does not enter the new branch, because that branch requires `groups` to be above zero, so it falls through to the checks below as it does today.

A test should pin the example with a, b and c, including the table name t on the first and the third source, since that is the self-join case. It should also cover a group on the right of a LEFT JOIN, nested groups, and a group whose ON condition has its own parentheses. On the other side, it should expect `understood` to be false for a subquery in parentheses, a subquery joined inside a group, a group with an alias both with and without AS, an empty group and a group that is never closed.

@@ -1,9 +1,10 @@
 /*
  * Reads a SELECT's tokens just far enough to tie each select-list item to a FROM source. It splits
  * the list at top-level commas up to FROM. `readSources` then collects the FROM tables and their
- * aliases, and `readItem` classifies each item against them. Any form it does not recognise
- * returns the shape with `understood` still false, and callers must then not rely on `sources` or
- * `items`.
+ * aliases, also inside parentheses that group joins, as in "(a JOIN b ON ...) JOIN c ON ...", and
+ * `readItem` classifies each item against them. Any form it does not recognise, a subquery in FROM
+ * among them, returns the shape with `understood` still false, and callers must then not rely on
+ * `sources` or `items`.
  */
 #include "store/detail/SelectShape.h"
 
@@ -32,6 +33,40 @@
     return false;
 }
 
+// Whether the token can stand right after a complete source: it starts the next join or list
+// member or the join's condition, ends the clause, or closes a group of joins.
+bool endsSource(const Token& t)
+{
+    return isClauseEnd(t) || isJoinWord(t) || t.isWord("on") || t.isWord("using") || t.isSymbol(',')
+        || t.isSymbol(')');
+}
+
+// Whether the parenthesis at `open`, standing where a source is expected, holds a query of its own
+// and not a group of joins. The word has to be checked, because a bare SELECT also passes for a
+// name.
+bool opensSubquery(const std::vector<Token>& t, size_t open)
+{
+    if (open + 1 >= t.size())
+        return false;
+    for (std::string_view w : {"select", "with", "values"})
+        if (t[open + 1].isWord(w))
+            return true;
+    return false;
+}
+
+// The index of the parenthesis that closes the one at `open`; t.size() when none does.
+size_t closingParen(const std::vector<Token>& t, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i].isSymbol('('))
+            ++depth;
+        else if (t[i].isSymbol(')') && --depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
 // The comparison ignores case, and the first match wins, so a duplicated alias resolves to its
 // earlier source; -1 when none matches.
 int sourceByAlias(const std::vector<FromSource>& sources, const std::string& alias)
@@ -42,22 +77,34 @@
     return -1;
 }
 
-// The FROM clause's tables from `at` (just after FROM) up to its end; false when it holds
-// anything but plain tables joined.
+// The FROM clause's tables from `at` (just after FROM) up to its end, in the order they are
+// written, whether or not parentheses group their joins: "(a JOIN b ON ...) JOIN c ON ..." yields
+// a, b and c. False when the clause holds anything but plain tables joined, such as a subquery or
+// a group of joins with an alias of its own.
 bool readSources(const std::vector<Token>& t, size_t at, std::vector<FromSource>& sources)
 {
-    // `expectSource` is true right after FROM, a comma or JOIN. `depth` counts open parentheses,
-    // so ON conditions with calls in them are skipped whole.
+    // `expectSource` is true right after FROM, a comma, JOIN or the parenthesis opening a group.
+    // `groups` counts the groups of joins still open. Where no source is expected, a parenthesis
+    // belongs to a condition, a USING list or a call, and is skipped whole.
     bool expectSource = true;
-    int depth = 0;
+    int groups = 0;
     for (size_t i = at; i < t.size(); ++i) {
-        if (t[i].isSymbol('('))
-            ++depth;
-        else if (t[i].isSymbol(')'))
-            --depth;
-        if (depth > 0) {
+        if (t[i].isSymbol('(')) {
+            if (!expectSource) {
+                i = closingParen(t, i); // one that is never closed ends the loop
+                continue;
+            }
+            if (opensSubquery(t, i))
+                return false;
+            ++groups;
+            continue;
+        }
+        if (groups > 0 && t[i].isSymbol(')')) {
             if (expectSource)
-                return false; // a subquery or a parenthesised join
+                return false; // an empty group, or one that ends in a comma or JOIN
+            if (i + 1 < t.size() && !endsSource(t[i + 1]))
+                return false; // an alias for the whole group, which may hide those inside it
+            --groups;
             continue;
         }
         if (isClauseEnd(t[i]))
@@ -83,16 +130,15 @@
             ++next;
         // Takes "orders o" or "orders AS o" as an alias, but not the join words or clause words
         // that follow a bare table, as in "FROM a LEFT JOIN b".
-        if (next < t.size() && t[next].isName() && !isClauseEnd(t[next]) && !isJoinWord(t[next])
-            && !t[next].isWord("on") && !t[next].isWord("using")) {
+        if (next < t.size() && t[next].isName() && !endsSource(t[next])) {
             s.alias = t[next].nameText();
             i = next;
         }
         sources.push_back(std::move(s));
         expectSource = false;
     }
-    // A FROM clause with no table at all is not understood.
-    return !sources.empty();
+    // A FROM clause with no table at all is not understood, nor is one that ends inside a group.
+    return groups == 0 && !sources.empty();
 }
 
 // For example, "*" gives AllSources, "o.*" gives SourceStar, and "o.id", "o.id x" and "o.id AS x"
